A region with Stretch set keeps its frame and fill at the designed height, even though the band moves everything around it. When a memo inside grows, the text runs past the frame and a gap opens above what follows. When an inner region is hidden, the components below move up into the frame.

The frame of a visible region with Stretch set should follow its contents: longer when they grow, shorter when an inner region is hidden, and reaching at least to the end of its lowest component. The band's height should count the frame as drawn. Regions without Stretch stay as designed, and the region's Height property reads the same after printing.

The loop in `TppBand::layout` takes the visible components from the top down, works out a `shift` for each, asks each for its own layout and moves the resulting items to their place. A region goes through the same steps as a label or a memo. Its layout gives the frame and the fill, while the components inside it are laid out by the band.

That is the cause of the problem. When a region's turn comes, its children have mostly not been laid out yet, because they usually start at or below its top. Nothing is known about their growth, and the items it returns are only translated, never resized. `Stretch` is a property of every component, so a region can have it set, but the region alone has no way to honour it: the growth figures exist only in the band, in `grown` and `hidden`.

Take a region with top 0 and height 50, in points, holding a memo with top 10 and height 20 that grows by 12, and a label designed at 50. Under the present lines the memo records a bottom of 30 and a growth of 12, so the label gets a shift of 12 and prints at 62. The frame still ends at 50. The 20 points designed between the memo and the frame's bottom shrink to 8, and 12 empty points appear between frame and label. With a growth of 30 the memo would end at 60, outside its own frame.

The opposite case is worse to look at. Take a region of height 100 at top 0, with an inner region 20 high that ends at 60 and is hidden, and a label designed at 100. The label gets a shift of -20 and prints at 80, while the frame still runs to 100 and cuts through it.

The rule I want is already in the loop: an edge moves by the growth recorded above it, less the hidden heights above it. Today it is applied only to the tops of components. If I apply it to the designed bottom of a stretching region as well, the frame moves exactly as a component starting at that bottom would. So I turn the two summing loops into a lambda, `shift_at`, which takes the designed edge, and the loop calls it with `top`. Ordinary components get the same sum as before, at the same moment, from the growth recorded so far.

The frame has to wait until the loop has finished, because only then is `grown` complete. It must still be drawn before its contents, otherwise its fill would cover them. I therefore note the index in `out.items` where its items belong and insert them there afterwards. The frames are handled from the last to the first, so an insertion never invalidates an index still to be used. Two frames with the same index, an outer region followed directly by an inner one, also come out in the right order.

The edge rule is not enough on its own. Suppose the hidden inner region of the second example stands beside a visible image that ends at 95. The image does not move, because the hidden region does not end above its top, yet the edge rule puts the frame's bottom at 80. So I also record where each component ends on the band and keep the frame's bottom at or below the lowest end among the region's contents, here 95. The helper `inside` walks up the parents, so components in nested regions count too. An inner stretching frame adds its own end when it is placed, which normally happens before the outer one is reached.

This floor has one visible consequence: a component designed to run past the bottom of a stretching region is now enclosed by the frame, even when nothing grew. That fits what the property promises, and it applies only where `Stretch` is set. The height is also held at 0 or more, since hidden spans that overlap the region from above could otherwise take away more than it has.

To resize the frame I could add the difference to the rectangles the region returns. That would tie the band to how a region draws itself, and a frame made of separate lines would come out wrong. Instead `layout_at_height` sets the region's `Height` to the wanted value, lets it lay itself out, and puts the designed value back through a scope guard, even if the layout raises an exception. Restoring it matters because the band is laid out again for every row: a height left behind would accumulate from record to record, and a `BeforePrint` handler would read a value nobody designed.

A stretching region does not go into `grown`. The growth of its contents is already recorded there under their own bottoms, and adding the region's growth would push the label in the first example by 24 instead of 12. The region does go into `lowest`, with the bottom it is drawn to, so the space kept under a grown memo counts towards the band's height, and a shortened frame no longer holds it up at the designed size.

For the two examples the new lines give these figures. In the first, `shift_at(50)` is 12, the frame ends at 62 and the label starts at 62. In the second, `shift_at(100)` is -20, and both the frame's bottom and the label are at 80. Without `Stretch`, both regions are laid out in the loop as now and keep heights of 50 and 100.

Tests should pin down both examples, the image that ends at 95, and the same layouts without `Stretch`. They should also check that the frame's items come before those of its contents, that nested stretching regions both enclose a grown memo, and that `Height` reads the same after two consecutive layouts. A case in millimetres is worth having too, because the wanted height passes through `from_points` on its way back to the region.

@@ -2,13 +2,18 @@
  * Lays out one band by gathering its visible components, having each lay itself out from its own
  * corner and moving the resulting items to their place on the band. Components are taken from the
  * top down, because the shift of each one depends on the growth recorded for those already done.
- * The same pass yields the band's height.
+ * The frames of stretching regions come last, because they follow the components inside them. The
+ * band's height is taken from where all of these end.
  */
 #include "TppBand.h"
 
 #include "ReportProperties.h"
 #include "TppRegion.h"
 #include "TppReport.h"
+
+#include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
 
 namespace vcl {
 
@@ -22,6 +27,25 @@
     double bottom;
     double height;
 };
+
+// Whether an object stands in a region, directly or through inner regions.
+bool inside(const QObject* object, const QObject* region)
+{
+    for (const QObject* p = object->parent(); p; p = p->parent())
+        if (p == region)
+            return true;
+    return false;
+}
+
+// The layout a component gives at another height, in points. Its own Height is put back, so the
+// next row starts from the designed one.
+TppComponentLayout layout_at_height(TppComponent* c, double height, const TppLayoutContext& ctx)
+{
+    const double designed = c->Height();
+    const auto restore = qScopeGuard([c, designed] { c->set_Height(designed); });
+    c->set_Height(from_points(height, ctx.units));
+    return c->layout(ctx);
+}
 
 // The visible components of a container in their order from the top, and
 // the spans of its hidden regions.
@@ -95,22 +119,44 @@
         double bottom, grow;
     };
     std::vector<Grown> grown;
+    // How far an edge moves, by the growth recorded so far. Edges are compared at their designed
+    // positions. With the edge at 50, a component above that ended at 40 and grew by 12, and a
+    // hidden region 20 high ending at 45, the shift is 12 - 20 = -8.
+    const auto shift_at = [&](double edge) {
+        double shift = 0;
+        for (const Grown& g : grown)
+            if (g.bottom <= edge + band_eps)
+                shift += g.grow;
+        for (const HiddenSpan& h : hidden)
+            if (h.bottom <= edge + band_eps)
+                shift -= h.height;
+        return shift;
+    };
+    // A stretching region whose frame is still to be laid out.
+    struct Frame {
+        TppComponent* region;
+        double top;     // on the band, its shift included
+        std::size_t at; // where its items go, ahead of its children's
+    };
+    std::vector<Frame> frames;
+    // Where each component ends on the band.
+    struct End {
+        const TppComponent* component;
+        double bottom;
+    };
+    std::vector<End> ends;
     double given_back = 0;
     for (const HiddenSpan& h : hidden)
         given_back += h.height;
     double lowest = 0;
     for (TppComponent* c : shown) {
         const double top = to_points(c->Top(), ctx.units);
-        double shift = 0;
-        // Edges are compared at their designed positions. With top 50, a component above that
-        // ended at 40 and grew by 12, and a hidden region 20 high ending at 45, the shift is 12 -
-        // 20 = -8.
-        for (const Grown& g : grown)
-            if (g.bottom <= top + band_eps)
-                shift += g.grow;
-        for (const HiddenSpan& h : hidden)
-            if (h.bottom <= top + band_eps)
-                shift -= h.height;
+        const double shift = shift_at(top);
+        // Not recorded as grown: the growth of its children already is.
+        if (c->Kind() == ckRegion && c->Stretch()) {
+            frames.push_back({c, top + shift, out.items.size()});
+            continue;
+        }
         TppComponentLayout laid = c->layout(ctx);
         const double left = to_points(c->Left(), ctx.units);
         for (TppDrawItem& item : laid.items) {
@@ -122,7 +168,25 @@
             grown.push_back({top + nominal, laid.height - nominal});
             out.stretched = true;
         }
+        ends.push_back({c, top + shift + laid.height});
         lowest = std::max(lowest, top + shift + laid.height);
+    }
+    // From the last to the first, so that the places noted for the others stay right.
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+        // The bottom moves as a component starting there would, but not above the contents.
+        const double designed = to_points(f->region->Top(), ctx.units) + to_points(f->region->Height(), ctx.units);
+        double bottom = std::max(f->top, designed + shift_at(designed));
+        for (const End& e : ends)
+            if (inside(e.component, f->region))
+                bottom = std::max(bottom, e.bottom);
+        TppComponentLayout laid = layout_at_height(f->region, bottom - f->top, ctx);
+        const double left = to_points(f->region->Left(), ctx.units);
+        for (TppDrawItem& item : laid.items)
+            item.rect.translate(left, f->top);
+        out.items.insert(out.items.begin() + f->at, std::make_move_iterator(laid.items.begin()),
+                         std::make_move_iterator(laid.items.end()));
+        ends.push_back({f->region, bottom});
+        lowest = std::max(lowest, bottom);
     }
     const double own = to_points(height_, ctx.units);
     // With own height 100, 20 given back and lowest 70, a dynamic band takes 80. A static band
